The test that synthesises whole sentences from the default voice barely checks how long the speech is. Any result just over three tenths of a second passes, whatever the number of phones and whatever duration they were given, so a sentence of several seconds could lose most of its sound unnoticed. Please make the sentence tests hold the length of the speech against the phone durations asked for, and show that doubling those durations lengthens each sample sentence accordingly. Leave some room for rounding to pitch periods, and keep the present length and clipping checks.

The sentence test builds one AlophoneRecord per unit, gives every unit except "_" the setting's duration, and calls synthesise. It then judges the length with a single bound: the sample count must exceed kLeadingSilence + 3 * kSampleRate / 10. With kLeadingSilence at 400 and kSampleRate at 16000, that bound is 5200 samples. It depends neither on the sentence nor on the duration in the setting, although the head of the file claims that speech from this voice is not cut short.

The last entry of kSentences shows how weak this is. It has 41 units besides its two "_" pauses. At 120 ms per unit they ask for 4920 ms, which is 78720 samples at 16 samples per millisecond. Under the present check, an output of 6000 samples passes, although more than nine tenths of the requested speech would be missing. A return value of 0 from synthesise says that every phone was placed, but it says nothing about how long each one became.

I therefore want a second floor derived from the records themselves. It adds up the durations asked for, converts them with kSamplesPerMs, and demands more than half of that beyond the leading silence. For the same sentence at 120 ms the floor becomes 400 + 39360, so 39760 samples, and the output of 6000 samples fails. At 40 ms the request is 26240 samples and the floor is 13520.

The old bound has to stay beside the new one. When the setting's duration is 0, the recorded lengths are kept and the request adds up to nothing, so the derived floor shrinks to the leading silence. Short sentences at short durations are another case. The first sentence has 11 units besides its pauses, so at 40 ms it asks for 7040 samples, half of which is 3520, and the fixed 4800 is then the stricter of the two. Keeping both means that no setting is judged more loosely than today.

A floor alone does not show that the duration is obeyed, because the pauses contribute sound of their own. I considered comparing the total with an exact expected length, but the pauses keep their recorded duration, which the test does not know. Synthesising the same sentence twice at the same pitch, once at 60 ms and once at 120 ms, avoids that problem. The leading silence and the pauses should be the same in both runs, so the difference in sample count should come from the other units alone.

For the last sentence that difference should be about 39360 samples, and the new test accepts it within half of that, from 19680 to 59040. If the duration were ignored the difference would be 0 and the test would fail; if the longer version were cut off early, the difference would drop below the range. The tolerance is deliberately wide. PSOLA places windows at pitch periods, so each phone probably ends up to about one period away from its target. At 180 Hz a period is about 89 samples against the 960 that separate 60 ms from 120 ms, so ordinary rounding should stay well inside the range.

Both tests need the same records, so the loop that fills them moves into a function taking the sentence, the pitch and the duration. It keeps the present rules: "_" gets duration 0, the middle pitch is an eighth above the ends, a pitch of 0 stays 0, and an empty record ends the array. Copying the loop into the second test would let the two drift apart. The sum of the durations becomes a small function too, and the terminating record does no harm there because its duration is 0.

The choice of 180 Hz with 60 and 120 ms stays close to what the sentence test already exercises, since 180 Hz with 120 ms is one of its settings and 60 ms lies between its 40 and 70 ms. The new test compares lengths only; clipping stays with the existing test. The comment at the top of the file should mention that durations are followed, since the file now checks that as well.

@@ -1,6 +1,7 @@
 // The default voice committed under voice/: its recordings pass every check
 // that PSOLA makes, it records the diphones of Slovenian speech, and speech
-// made from it is neither cut short nor clipped.
+// made from it is neither cut short nor clipped and follows the durations asked
+// for.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +31,30 @@
     "_ Z E l E z n i: S - k a - p O s - t a: j a j E z a - p @: r - t a _",
     "_ - p E - t i n = d v a: I s E - t O: - t r O - k j E S l o: - t S e: s - t s e: s - t O _",
 };
+
+// The records of a sentence: `pitch` in Hz at the start and end of each phone,
+// `duration` in ms, 0 = recorded. Pauses always keep their recorded duration.
+std::vector<AlophoneRecord> records_for(const std::string& sentence, int pitch, int duration) {
+    std::vector<AlophoneRecord> records;
+    for (const auto& unit : voicebuild::split_units(sentence)) {
+        AlophoneRecord r;
+        std::strncpy(r.name, unit.c_str(), sizeof r.name - 1);
+        r.duration = unit == "_" ? 0 : duration;
+        r.f0_start = pitch;
+        r.f0_middle = pitch ? pitch + pitch / 8 : 0;
+        r.f0_end = pitch;
+        records.push_back(r);
+    }
+    records.push_back(AlophoneRecord{});
+    return records;
+}
+
+// The durations asked for in `records`, added up, in samples.
+std::int32_t requested_samples(const std::vector<AlophoneRecord>& records) {
+    std::int32_t ms = 0;
+    for (const auto& r : records) ms += r.duration;
+    return ms * kSamplesPerMs;
+}
 
 class DefaultVoiceTest : public ::testing::Test {
 protected:
@@ -116,24 +141,30 @@
         SCOPED_TRACE(std::to_string(s.pitch) + " Hz, " + std::to_string(s.duration) + " ms");
         psola->set_window_width(s.width);
         for (const auto& sentence : kSentences) {
-            std::vector<AlophoneRecord> records;
-            for (const auto& unit : voicebuild::split_units(sentence)) {
-                AlophoneRecord r;
-                std::strncpy(r.name, unit.c_str(), sizeof r.name - 1);
-                r.duration = unit == "_" ? 0 : s.duration;
-                r.f0_start = s.pitch;
-                r.f0_middle = s.pitch ? s.pitch + s.pitch / 8 : 0;
-                r.f0_end = s.pitch;
-                records.push_back(r);
-            }
-            records.push_back(AlophoneRecord{});
+            const auto records = records_for(sentence, s.pitch, s.duration);
             ASSERT_EQ(psola->synthesise(records.data()), 0) << sentence;
             const std::int32_t n = psola->sample_count();
             EXPECT_GT(n, kLeadingSilence + 3 * kSampleRate / 10) << sentence;
+            EXPECT_GT(n, kLeadingSilence + requested_samples(records) / 2) << sentence;
             EXPECT_EQ(voicebuild::count_saturated(psola->samples_out(), n), 0) << sentence;
         }
     }
 }
 
+TEST_F(DefaultVoiceTest, SentencesFollowTheRequestedDurations) {
+    std::unique_ptr<TPsola> psola;
+    ASSERT_NO_THROW(psola = std::make_unique<TPsola>("filenames.ini", 1, 0, options_));
+    for (const auto& sentence : kSentences) {
+        const auto brief = records_for(sentence, 180, 60);
+        const auto slow = records_for(sentence, 180, 120);
+        ASSERT_EQ(psola->synthesise(brief.data()), 0) << sentence;
+        const std::int32_t brief_count = psola->sample_count();
+        ASSERT_EQ(psola->synthesise(slow.data()), 0) << sentence;
+        // The pauses cancel out; the tolerance covers rounding to pitch periods.
+        const std::int32_t longer = requested_samples(slow) - requested_samples(brief);
+        EXPECT_NEAR(psola->sample_count() - brief_count, longer, longer / 2) << sentence;
+    }
+}
+
 }  // namespace
 }  // namespace sint::test
